The ball mode tests only follow full balls of a single sand type into the load box. A ball that is still being filled when the vehicle leaves the field is not covered, and neither is the order in which a ball of mixed sand gives up its elements. Losing sand in either case would go unnoticed. Please cover both, and have the full round also check how many balls wait in the pool. The two tests that put a snake of balls on the vehicle repeat the same setup, which should be written once. Existing checks must stay as strict as they are.

The fixture class for the prototype modes is empty, and its comment says that each test builds the extra objects its mode needs. For ball mode that is a fair amount of work: a holder under the vehicle, a `ResourcesSpheresManipulator`, a `BallsSnake`, a snake start point, and the references that tie them together. Two tests write this out in full, and the two copies differ only in `maxSpheresCount` and in the `ActivePoint` object.

The coverage gap matters more than the repetition. The full round rolls two balls of three elements each, switches ball mode off and expects 6 units in the load box. All of that sand is PINK, and every ball is full when it pours. The header for `ResourcesSpheresManipulator` promises more: while ball mode is off, the balls it has made pour their sand, with no condition that they are full or already on the snake.

The unfilled ball is the ordinary case in play. A vehicle leaves the field whenever the player steers it off, and the ball in the shovel then holds whatever it has gathered so far. If pouring looked only at `resSpheresInSnake`, the full round would still pass, because both of its balls are on the snake by the time the mode goes off. The sand in the active ball would simply stay there.

The second gap is `TakeElement`. Its declaration says that it takes the last type's element first and answers false when the ball is empty. With a single type, the order cannot be observed, so a ball that gave out its first type first would look the same to the full round. I want a ball with two types and a check on each element that comes out.

Both new cases need a ball rig, and a third and fourth copy of the setup would make the file harder to read. I therefore put the setup into the fixture as `MakeBallRig`, which returns the holder, the manipulator and the snake in a small `BallRig` struct. It belongs in this fixture and not in `ShovelFixture`, because only the prototype modes use balls, and the shared fixture probably serves tests that have nothing to do with them.

The helper must not flatten the one difference between the two present setups. The full round sets `activeSpherePosTrans` and checks the ball's z against 2. The pool test leaves that reference empty and later checks that the reused ball's parent is the holder. I do not want to rely on those two checks being independent of the active point, so the helper takes a flag, `withActivePoint`, which is off by default. Only the full round passes true.

Order inside the helper matters as well. The references are set between `BeginConstruction` and `EndConstruction`, so that the components wake up with `snake`, `snakeStartSpherePosTrans` and `head` already in place, as they do now. `shovel.resourcesSpheresManipulator` is assigned after construction ends, also as now. The helper does not step the scene: each test keeps its own `Step()`, so it stays visible where `Start` runs and fills the pool.

For the unfilled ball, take a group size of 3 and two PINK pieces. The first wait is 90 frames, or 1.8 s, which is well beyond the longest jump of 0.5 s. At that point the ball holds 2 elements, is still the active ball, and the snake count is 0. The box count is 0 too, which shows that the units seen later come from pouring.

Then ball mode goes off and the test waits 120 frames, the same 2.4 s that the full round allows for its 6 units. It expects `unitsPoured()` to be 2 and the box to hold 2 cells. Comparing both numbers matters: a unit counted but not stored, or stored twice, makes them differ. The ball itself must be at 0 elements and the snake must still be empty.

I do not check what becomes of that ball object afterwards. The header says that a ball whose work is done goes back to the pool, but whether an emptied active ball counts as done at once is something I would have to check in the manipulator. The sand is what this case is about.

For the mixed ball, I add elements directly with `AddResourceToStackByMeshParticles`: 2 of PINK, then 1 of CYAN. Sending pieces through the shovel would be less precise, because their jump durations are random and the landing order decides the order of the stacks. With the direct call, the stacks are known to be PINK and then CYAN. `TakeElement` must then give CYAN, PINK, PINK, with `allElementsCount` going 2, 1, 0, and a fourth call must answer false and leave the count at 0.

The group size in that case is 10, so that 3 elements do not make the ball due for the snake. No frame runs between adding and taking, so the manipulator gets no chance to interfere either.

The full round can also say more about the pool. The header states that `maxSpheresCount` + 1 balls are made at `Start`, which is 3 for a limit of 2. With two on the snake and no active ball, exactly 1 must be waiting. After pouring, all 3 must be back, since ball mode is off and no new active ball is wanted. This would catch a ball that is emptied and dropped from the snake but never returned.

The rest is keeping the existing tests as strict as they are. Both bind `balls` and `snake` as references to the rig's members, so their checks read as before. Only the parent check in the pool test needs a new spelling, because `rig` now names the struct and the object is `rig.holder`. The fixture's comment also has to change, since the class is no longer plain and the ball setup no longer lives in each test.

@@ -28,12 +28,44 @@
 namespace game::testing {
 namespace {
 
-// Plain fixture that gives the tests of the prototype modes their own group. The modes are driven
-// from outside the shovel: ball mode by a flag in Params, bridges by the contacts the shovel has
-// been told about, and collecting by the sale zone. Each test therefore builds the extra objects
-// its mode needs and then watches where the sand ends up: in a ball, on a bridge, in the load box
-// or sold.
-class PrototypeModesTest : public ShovelFixture {};
+// What MakeBallRig puts on the vehicle.
+struct BallRig {
+  vl::GameObject* holder = nullptr;  // carries both components; the balls are made under it
+  ResourcesSpheresManipulator* balls = nullptr;
+  BallsSnake* snake = nullptr;
+};
+
+// The modes are driven from outside the shovel: ball mode by a flag in Params, bridges by the
+// contacts the shovel has been told about, and collecting by the sale zone. Each test therefore
+// adds the extra objects its mode needs, a snake of balls through MakeBallRig, and then watches
+// where the sand ends up: in a ball, on a bridge, in the load box or sold.
+class PrototypeModesTest : public ShovelFixture {
+ protected:
+  // A manipulator and its snake, wired to the shovel. The pool is filled at the next Step. The
+  // holder is a child of the vehicle, so the ball in the shovel and the start of the snake move
+  // along with it. With withActivePoint the active ball sits at (0, 1, 2) from the vehicle.
+  BallRig MakeBallRig(PlayerShovel& shovel, int maxSpheresCount, bool withActivePoint = false) {
+    scene().BeginConstruction();
+    vl::GameObject& vehicle = shovel.gameObject().transform().parent()->gameObject();
+    vl::GameObject& holder = scene().CreateGameObject("Balls", &vehicle.transform());
+    auto& balls = holder.AddComponent<ResourcesSpheresManipulator>();
+    auto& snake = holder.AddComponent<BallsSnake>();
+    if (withActivePoint) {
+      vl::GameObject& active = scene().CreateGameObject("ActivePoint", &holder.transform());
+      active.transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 2.0f));
+      balls.activeSpherePosTrans = &active;
+    }
+    vl::GameObject& start = scene().CreateGameObject("SnakeStart", &holder.transform());
+    start.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, -3.0f));
+    balls.snake = &snake;
+    balls.snakeStartSpherePosTrans = &start;
+    balls.maxSpheresCount = maxSpheresCount;
+    snake.head = &start;
+    scene().EndConstruction();
+    shovel.resourcesSpheresManipulator = &balls;
+    return {&holder, &balls, &snake};
+  }
+};
 
 TEST_F(PrototypeModesTest, BallModeRollsTheListedPiecesIntoANewBallOnceAGroupIsFull) {
   params->isResConvertIntoBalls = true;
@@ -95,28 +127,12 @@
   params->meshParticlesCountToGroupInSnake = 3;
   LoadBox box = MakeLoadBox();
   PlayerShovel& shovel = MakeShovel(box);
-  scene().BeginConstruction();
-  vl::GameObject& vehicle = shovel.gameObject().transform().parent()->gameObject();
-  // The holder is a child of the vehicle, so the ball in the shovel and the start of the snake
-  // move along with it.
-  vl::GameObject& rig = scene().CreateGameObject("Balls", &vehicle.transform());
-  auto& balls = rig.AddComponent<ResourcesSpheresManipulator>();
-  auto& snake = rig.AddComponent<BallsSnake>();
-  vl::GameObject& active = scene().CreateGameObject("ActivePoint", &rig.transform());
-  active.transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 2.0f));
-  vl::GameObject& start = scene().CreateGameObject("SnakeStart", &rig.transform());
-  start.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, -3.0f));
-  balls.snake = &snake;
-  // The vehicle stands at the origin, so the point's local z of 2 is also the world z that the
-  // first ball is checked against.
-  balls.activeSpherePosTrans = &active;
-  balls.snakeStartSpherePosTrans = &start;
   // The limit is two balls on the snake. The second full ball reaches it, and no new active ball
-  // is made after that.
-  balls.maxSpheresCount = 2;
-  snake.head = &start;
-  scene().EndConstruction();
-  shovel.resourcesSpheresManipulator = &balls;
+  // is made after that. The vehicle stands at the origin, so the active point's local z of 2 is
+  // also the world z that the first ball is checked against.
+  BallRig rig = MakeBallRig(shovel, 2, true);
+  ResourcesSpheresManipulator& balls = *rig.balls;
+  BallsSnake& snake = *rig.snake;
   Step();
   // Unlike the case with a limit of 0, a ball is waiting before any piece has come in, so pieces
   // go straight into it without being listed first.
@@ -141,6 +157,7 @@
   EXPECT_EQ(snake.Count(), 2);
   EXPECT_EQ(balls.resSpheresInSnake.size(), 2u);
   EXPECT_EQ(balls.GetActiveSphere(), nullptr) << "the snake is full";
+  EXPECT_EQ(balls.pooledBalls(), 1u) << "three made with the level, two of them on the snake";
   // While ball mode is on the sand stays in the balls and the box gets nothing, even though the
   // balls are full.
   EXPECT_EQ(box.storage->GetFilledCellsCount(), 0);
@@ -154,6 +171,35 @@
   EXPECT_EQ(balls.unitsPoured(), 6);
   EXPECT_EQ(snake.Count(), 0);
   EXPECT_TRUE(balls.resSpheresInSnake.empty());
+  EXPECT_EQ(balls.pooledBalls(), 3u) << "both poured balls are back";
+}
+
+// The vehicle can leave the field at any moment, so the ball in the shovel is often not full yet.
+// Its sand must reach the load box all the same.
+TEST_F(PrototypeModesTest, ABallStillBeingFilledPoursIntoTheLoadBoxOffTheField) {
+  params->isResConvertIntoBalls = true;
+  params->meshParticlesCountToGroupInSnake = 3;
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  BallRig rig = MakeBallRig(shovel, 1);
+  Step();
+  ResourcesSphere* ball = rig.balls->GetActiveSphere();
+  ASSERT_NE(ball, nullptr);
+  for (int i = 0; i < 2; ++i)
+    shovel.OnMainVolumeEnter(MakePiece(glm::vec3(0.0f), ResourceType::PINK), nullptr);
+  // As long as a full ball needs to land its pieces and join the snake: this one has to stay.
+  Step(90);
+  EXPECT_EQ(ball->allElementsCount, 2);
+  EXPECT_EQ(rig.balls->GetActiveSphere(), ball) << "one element short of the snake";
+  EXPECT_EQ(rig.snake->Count(), 0);
+  EXPECT_EQ(box.storage->GetFilledCellsCount(), 0);
+
+  params->isResConvertIntoBalls = false;
+  Step(120);
+  EXPECT_EQ(rig.balls->unitsPoured(), 2);
+  EXPECT_EQ(box.storage->GetFilledCellsCount(), 2) << "no sand is lost or doubled";
+  EXPECT_EQ(ball->allElementsCount, 0);
+  EXPECT_EQ(rig.snake->Count(), 0);
 }
 
 // The balls are made with the level: a poured ball goes back to the pool and comes out of it empty, and
@@ -163,21 +209,11 @@
   params->meshParticlesCountToGroupInSnake = 3;
   LoadBox box = MakeLoadBox();
   PlayerShovel& shovel = MakeShovel(box);
-  scene().BeginConstruction();
-  vl::GameObject& vehicle = shovel.gameObject().transform().parent()->gameObject();
-  vl::GameObject& rig = scene().CreateGameObject("Balls", &vehicle.transform());
-  auto& balls = rig.AddComponent<ResourcesSpheresManipulator>();
-  auto& snake = rig.AddComponent<BallsSnake>();
-  vl::GameObject& start = scene().CreateGameObject("SnakeStart", &rig.transform());
-  start.transform().SetLocalPosition(glm::vec3(0.0f, 0.5f, -3.0f));
-  balls.snake = &snake;
-  balls.snakeStartSpherePosTrans = &start;
   // A limit of one ball on the snake means two balls exist, that one and the one being filled.
   // This is why one is pooled while the other is in the shovel.
-  balls.maxSpheresCount = 1;
-  snake.head = &start;
-  scene().EndConstruction();
-  shovel.resourcesSpheresManipulator = &balls;
+  BallRig rig = MakeBallRig(shovel, 1);
+  ResourcesSpheresManipulator& balls = *rig.balls;
+  BallsSnake& snake = *rig.snake;
   Step();
   EXPECT_EQ(balls.pooledBalls(), 1u) << "two made with the level, one of them in the shovel";
   ResourcesSphere* first = balls.GetActiveSphere();
@@ -209,7 +245,7 @@
   EXPECT_TRUE(again->resourcesStacks.empty());
   // A leftover link to the ball it was joining would tie the reused ball to its earlier round.
   EXPECT_EQ(again->joining.Get(), nullptr);
-  EXPECT_EQ(again->transform().parent(), &rig.transform()) << "back under the holder, off the level";
+  EXPECT_EQ(again->transform().parent(), &rig.holder->transform()) << "back under the holder, off the level";
 
   // Without allocation counting the rest cannot be measured. The checks on pooling have already
   // run by then.
@@ -225,6 +261,35 @@
   // room for a stack entry without allocating.
   taken->AddResourceToStackByMeshParticles(piece, 1, true);
   EXPECT_EQ(vl::ThreadAllocationCount() - before, 0u);
+}
+
+// Pouring takes a ball apart from its last type of sand back to its first.
+TEST_F(PrototypeModesTest, AMixedBallGivesOutItsLastTypeFirstUntilItIsEmpty) {
+  params->isResConvertIntoBalls = true;
+  params->meshParticlesCountToGroupInSnake = 10;  // three elements do not fill the ball
+  LoadBox box = MakeLoadBox();
+  PlayerShovel& shovel = MakeShovel(box);
+  BallRig rig = MakeBallRig(shovel, 1);
+  Step();
+  ResourcesSphere* ball = rig.balls->GetActiveSphere();
+  ASSERT_NE(ball, nullptr);
+  // Added directly: pieces that jump land after random times, which would leave the order open.
+  ball->AddResourceToStackByMeshParticles(MakePiece(glm::vec3(0.0f), ResourceType::PINK), 2, true);
+  ball->AddResourceToStackByMeshParticles(MakePiece(glm::vec3(0.0f), ResourceType::CYAN), 1, false);
+  ASSERT_EQ(ball->allElementsCount, 3);
+
+  ResourceType type = ResourceType::YELLOW;
+  glm::vec4 color(0.0f);
+  int left = 3;
+  for (const ResourceType expected : {ResourceType::CYAN, ResourceType::PINK, ResourceType::PINK}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(ball->TakeElement(type, color));
+    --left;
+    EXPECT_EQ(type, expected);
+    EXPECT_EQ(ball->allElementsCount, left);
+  }
+  EXPECT_FALSE(ball->TakeElement(type, color)) << "an empty ball has nothing to give";
+  EXPECT_EQ(ball->allElementsCount, 0);
 }
 
 TEST_F(PrototypeModesTest, ABallModeFieldTurnsBallModeOnOnlyWhileTheShovelIsOverItsSand) {
